The volume tests say little about network shares. The expected-volume test covers them with two plain mounts, one cifs and one nfs4, that exist only inside that test. Please cover shares properly: escaped blanks in a share's source, a share mounted inside another share, a FUSE share, which file system types count as network ones, and what is still known about a share after it is unmounted. When a destination disappears, the program must know whether a drive or a share is missing, so a regression here should fail a test. Keep the existing checks.

The expected-volume test builds its own mount table. It takes kTable and concatenates two literal lines, a cifs mount at /srv/nas and an nfs4 mount at /mnt/nfs. Those two lines are the network data of that test, apart from whatever kTable brings along. They are also local to the WriteText call, so a parser test or a type test that needs a share would have to repeat them.

Both shares are also the easy kind. Neither has a blank in its mount point or its source, neither lies inside another mount except the root, and both have the plain options rw. A wrong rule for nesting, or for escapes in the source field, would leave the two cases /mnt/nfs/a/b and /srv/nas/Day1 passing.

The header gives me the contract to test against. MountEntry says that the kernel's octal escapes are undone in a mount table line. MountOf returns the mount with the longest mount point that contains the path. IsNetworkFileSystem lists cifs, smb3, nfs, nfs4, 9p, ceph and FUSE sshfs by name. ExpectedVolumeOf promises a guess below the drive folders whether or not anything is mounted there, and otherwise only a network mount that is in the table.

I start with the data. The two literal lines become a constant, kShares, beside kTable, and two harder mounts join them. One is an smb3 share with \040 in both its mount point and its source, mounted ro by its own options while its super options say rw. The other is an nfs share at /srv/nas/archive, which is inside the cifs share. With a shared constant, the parser, the type check and the expected-volume guess all work on the same mounts.

I considered extending kTable itself, since that would need no second constant. However, the parser test beside it asserts exactly six parsed mounts, and the comment above it counts the lines of the sample. Putting shares there would force changes to checks that have nothing to do with shares. A separate constant leaves that sample alone, and it also allows a table that has no root mount at all.

That last property is useful for MountOf. If I parse kShares alone, /home/u/x lies below none of the four mount points, so the answer must be nullptr. A table with a / entry can never give that answer for an absolute path. An empty table gives it trivially, so a non-empty table without a root is the more interesting case.

Nesting is best checked with two neighbouring paths. For /srv/nas/archive/2020, both /srv/nas and /srv/nas/archive contain the path, and the longer one wins, so the source must be server:/archive. For /srv/nas/archive2, the string /srv/nas/archive is a prefix but not a whole component, so the cifs share must answer with //nas/footage. I want the same pair in the expected-volume cases, because a user is told the result of that function and it could pick its mount differently from MountOf.

The escape check has a concrete value as well. The source field //nas/team\040share in the mount table must come out as //nas/team share. If only the mount point were decoded, the path would still match, but the share would carry the raw escape into whatever message names it. In the present expected-volume table no share has such a field, so that mistake would pass there. With the new mount it fails in the parser test and again in the case for /srv/team share/Day1.

The expected-volume cases need a few more paths. The path /srv/nas itself should give the share, since a destination may be the top of a share. The path /srv/nas2/Day1 must give nothing, because it only resembles the share's name. kTable already has a fuse.sshfs mount at /mnt/share, so /mnt/share/a should report a mounted network volume with that mount's source. That last case matters because sshfs is recognised by its FUSE subtype, unlike cifs or nfs4.

The unmounted state needs its own test, because the case table runs against a single mount table. I write two files, one with the shares and one with kTable alone, and ask the same questions of both. For /mnt/nfs/a the first answer is a mounted network volume. The second still has the mount point /mnt/nfs, but network and mounted are both false and share is empty, since no line says what belonged there. For /srv/nas/Day1 there is an answer only while the share is mounted. Two separate files also keep the test independent of how the writer treats an existing file.

Someone may later want the function to remember that /mnt/nfs was a share. The header does not promise that, and a function that reads only the current table has no source for it. I pin the present contract so that such a change would have to be deliberate.

For IsNetworkFileSystem I use a table of types instead of relying on the expected-volume results. Below /mnt a guess comes back even for a local drive, so the network flag is only one field among several there, and several listed types would never be reached. The true cases are the seven types that the header names without ambiguity. The false cases are ext4, vfat, exfat, ntfs3, tmpfs, fuseblk and fuse.vfat. The pair fuse.sshfs and fuse.vfat shows that being FUSE does not decide the matter by itself. I leave davfs out, because the header does not make clear which type string such a mount reports.

The same function should also hold for parsed entries, not only for entries whose fs_type is set by hand. Every mount in kShares must count as network, and in kTable only the one at /mnt/share may. For the shares I also check that FileSystemName returns the kernel's own type, because the header says that names without a special rule are kept. cifs, nfs4, smb3 and nfs all fall under that rule.

These checks need no privilege, no mount and no network, since all the data is text in a temporary folder or in memory. They therefore run everywhere instead of skipping as the live mount tests may do. No new include is needed either, because the types and functions come from the volume header that these tests already use. The comment at the top of the file lists what is covered, so it should mention the distinction between shares and local drives too.

@@ -1,7 +1,8 @@
 /*
- * Tests the mount table parser and MountOf on a fixed sample, the expected-volume guesses, the
- * file system name mapping and the label lookup. Live checks mount a small tmpfs or a read-only
- * bind mount, or make a device node, and skip themselves when the test may not do that.
+ * Tests the mount table parser and MountOf on a fixed sample, the expected-volume guesses, how
+ * network shares are told from local drives, the file system name mapping and the label lookup.
+ * Live checks mount a small tmpfs or a read-only bind mount, or make a device node, and skip
+ * themselves when the test may not do that.
  */
 #include "platform/volumes.h"
 
@@ -28,6 +29,15 @@
     "not a mount line\n"
     "42 28 0:50 / /mnt/share rw - fuse.sshfs me@host:/x rw,user_id=0\n"
     "43 28 7:0 / /mnt/card rw - fuseblk /dev/loop0 ro,user_id=0\n";
+
+// Network mounts, used alone or after kTable: a cifs share outside every drive prefix, an nfs4
+// share below /mnt, an smb3 share with escaped blanks in its mount point and its source that is
+// ro on its own options, and an nfs share mounted inside the cifs one.
+constexpr std::string_view kShares =
+    "44 28 0:70 / /srv/nas rw - cifs //nas/footage rw\n"
+    "45 28 0:71 / /mnt/nfs rw - nfs4 server:/export rw\n"
+    "46 28 0:72 / /srv/team\\040share ro,relatime - smb3 //nas/team\\040share rw\n"
+    "47 44 0:73 / /srv/nas/archive rw - nfs server:/archive rw\n";
 
 TEST(MountTable, ParsesFieldsEscapesAndOptionalTags) {
   auto mounts = ParseMountTable(kTable);
@@ -63,6 +73,22 @@
   EXPECT_EQ(MountOf({}, "/x"), nullptr);
 }
 
+TEST(MountTable, SharesKeepTheirSourceAndHoldTheirOwnPaths) {
+  auto mounts = ParseMountTable(kShares);
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].source, "//nas/footage");
+  EXPECT_EQ(mounts[1].source, "server:/export");
+  EXPECT_EQ(mounts[2].mount_point, "/srv/team share");
+  EXPECT_EQ(mounts[2].source, "//nas/team share") << "escapes are undone in the source too";
+  EXPECT_TRUE(mounts[2].ReadOnly());
+  EXPECT_FALSE(mounts[0].ReadOnly());
+  // The inner share answers for its own folder, the outer one for a name that only starts alike.
+  EXPECT_EQ(MountOf(mounts, "/srv/nas/archive/2020")->source, "server:/archive");
+  EXPECT_EQ(MountOf(mounts, "/srv/nas/archive2")->source, "//nas/footage");
+  // This table has no "/" entry to fall back to.
+  EXPECT_EQ(MountOf(mounts, "/home/u/x"), nullptr);
+}
+
 TEST(MountTable, ReadingAMissingTableFails) {
   auto r = ReadMountTable("/nonexistent/mountinfo");
   ASSERT_FALSE(r);
@@ -72,12 +98,7 @@
 
 TEST(ExpectedVolume, DrivesBelowMediaFoldersAndNetworkMounts) {
   tallyvane::testing::TempDir tmp;
-  // Adds a cifs share outside every drive prefix and an nfs4 share below /mnt.
-  tallyvane::testing::WriteText(
-      tmp / "mountinfo",
-      std::string(kTable) +
-          "44 28 0:70 / /srv/nas rw - cifs //nas/footage rw\n"
-          "45 28 0:71 / /mnt/nfs rw - nfs4 server:/export rw\n");
+  tallyvane::testing::WriteText(tmp / "mountinfo", std::string(kTable).append(kShares));
   VolumeSources src{.mount_table = tmp / "mountinfo"};
   struct Case {
     const char* path;
@@ -91,6 +112,14 @@
       {"/mnt/card/x", "/mnt/card", false, true, ""},
       {"/mnt/nfs/a/b", "/mnt/nfs", true, true, "server:/export"},
       {"/srv/nas/Day1", "/srv/nas", true, true, "//nas/footage"},
+      {"/srv/nas", "/srv/nas", true, true, "//nas/footage"},
+      // A share inside a share, and two names that only start like a mount point.
+      {"/srv/nas/archive/2020", "/srv/nas/archive", true, true, "server:/archive"},
+      {"/srv/nas/archive2/a", "/srv/nas", true, true, "//nas/footage"},
+      {"/srv/nas2/Day1", "", false, false, ""},
+      {"/srv/team share/Day1", "/srv/team share", true, true, "//nas/team share"},
+      // The fuse.sshfs mount of kTable: a network mount by its subtype.
+      {"/mnt/share/a", "/mnt/share", true, true, "me@host:/x"},
       {"/home/u/footage", "", false, false, ""},
       {"/media/other-user/X", "", false, false, ""},
       {"/media/u", "", false, false, ""},
@@ -111,6 +140,56 @@
   }
 }
 
+TEST(ExpectedVolume, AnUnmountedShareIsKnownOnlyBelowADriveFolder) {
+  tallyvane::testing::TempDir tmp;
+  tallyvane::testing::WriteText(tmp / "before", std::string(kTable).append(kShares));
+  tallyvane::testing::WriteText(tmp / "after", kTable);
+  VolumeSources before{.mount_table = tmp / "before"};
+  VolumeSources after{.mount_table = tmp / "after"};
+
+  auto v = ExpectedVolumeOf("/mnt/nfs/a", "u", before);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->network);
+  EXPECT_TRUE(v->mounted);
+  // The folder still tells where a drive belongs, but no table line tells that it was a share.
+  v = ExpectedVolumeOf("/mnt/nfs/a", "u", after);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->mount_point, "/mnt/nfs");
+  EXPECT_FALSE(v->network);
+  EXPECT_FALSE(v->mounted);
+  EXPECT_EQ(v->share, "");
+
+  // Outside the drive folders the mount table is the only hint.
+  EXPECT_TRUE(ExpectedVolumeOf("/srv/nas/Day1", "u", before));
+  EXPECT_FALSE(ExpectedVolumeOf("/srv/nas/Day1", "u", after));
+}
+
+TEST(NetworkFileSystems, AreToldFromLocalOnesByTheirType) {
+  struct Case {
+    const char* fs_type;
+    bool network;
+  } cases[] = {{"cifs", true},   {"smb3", true},     {"nfs", true},       {"nfs4", true},
+               {"9p", true},     {"ceph", true},     {"fuse.sshfs", true}, {"ext4", false},
+               {"vfat", false},  {"exfat", false},   {"ntfs3", false},    {"tmpfs", false},
+               {"fuseblk", false}, {"fuse.vfat", false}};
+  // FUSE alone decides nothing: sshfs is a network file system, a FUSE vfat is a local one.
+  for (const auto& c : cases) {
+    MountEntry m;
+    m.fs_type = c.fs_type;
+    EXPECT_EQ(IsNetworkFileSystem(m), c.network) << c.fs_type;
+  }
+}
+
+TEST(NetworkFileSystems, ParsedSharesCountAndKeepTheNameLinuxReports) {
+  for (const auto& m : ParseMountTable(kShares)) {
+    EXPECT_TRUE(IsNetworkFileSystem(m)) << m.mount_point;
+    EXPECT_EQ(FileSystemName(m), m.fs_type) << m.mount_point;
+  }
+  // In kTable the sshfs mount is the only one.
+  for (const auto& m : ParseMountTable(kTable))
+    EXPECT_EQ(IsNetworkFileSystem(m), m.mount_point == "/mnt/share") << m.mount_point;
+}
+
 TEST(FileSystemNames, MapToTheNamesPeopleKnow) {
   struct Case {
     std::string_view linux_name, shown;
